Several vertical-range tests for the time-domain window pass even when the behaviour they describe is missing. Switching the automatic range back on is compared with numbers the axis already shows, and a gain click under Auto range is never checked at all. Some axis checks look at one end only. The seeding, gain, infinite-sample and last-sample tests should fail when the axis does not follow the range, when a pane is not refitted, or when a range that should stay moves. The window's behaviour itself must not change.

The weakness is clearest in the test with infinite samples. It switches the automatic range off, which seeds the fields with -5.0 and 4.9, and checks that every pane's axis ends at 4.9 + 0.02 * 9.9, which is 5.098. It then switches the automatic range on and compares the first pane with 5.098 again. The manual range and the fit of the same samples are the same range, so the second comparison cannot tell a refit from an axis that nobody touched.

The first pane shows this with numbers. Under the present lines the axis reads 5.098 at the top before the button is checked, and the expected value afterwards is 5.098 too. A handler that only flipped a flag and never fitted anything would pass. The comment says that the automatic range fits the finite samples, but the check does not depend on that.

The cure is to move the axis away from the samples first. I set the minimum field to 100 and the maximum field to 200 while the range is still manual, so each pane shows 98 to 202. When the automatic range comes back, the panes with finite samples have to return to -5.198 and 5.098. An axis that was left alone still reads 98 to 202 and fails the comparison.

The order of the two field changes does not affect the final pair. The rule that keeps the maximum above the minimum turns a maximum of 4.9 under a minimum of 100 into 101, and the following change then puts 200 there. Setting the minimum first therefore ends at the intended pair. I check the three axes at 100 to 200 before switching, because otherwise the starting point of the second half would itself be an assumption.

The pane that holds nothing but infinities gets its own expectation. The comment says that a pane without finite samples keeps its range, while the present check only asks for a finite span. A reset to some default range would satisfy that. After the detour through 100 to 200, keeping the range means exactly 98 to 202, so I can state it. The existing finiteness check stays where it is.

Many of these comparisons also look at one end of the axis. The seeding test checks the lower end and leaves out the upper one, while the infinite-sample and gain tests check the upper end. A margin applied on one side, or one limit that is not passed on, could slip through. Writing two QCOMPARE lines with the margin worked out at each place would fix it, but the same arithmetic would then be repeated throughout these tests. A small helper in the anonymous namespace fits better: it takes a plot and the field values, adds 2% of the span at each end and returns an empty string when both ends agree.

Returning a description follows the way the fixtures already report layout problems, and QCOMPARE against an empty QString prints that description when the check fails. I use qFuzzyCompare inside the helper, because it is the tolerance QCOMPARE applies to doubles, so replacing a one-sided comparison does not loosen it. None of the ends compared here is zero, where a relative comparison would be of little use. For the constant value 2.0 the seeding test now expects 1.896 and 2.104 together; for zeros it expects -1.04 and 1.04.

The gain test has a similar blind spot. It clicks plus while Auto range is on, with a comment that this does nothing, and then switches Auto range off. That switch seeds the fields from the data, which gives 0 and 10 whatever the click did. A click that wrongly widened the fields would be overwritten before anything is compared. The fields and the axis therefore have to be recorded before the click and compared right after it, together with the plot still being automatic.

The next step in the same test checks only the fields. RangeControls::nudge is documented to apply the new range to the plots, so the axis belongs in the check. With a span of 10 and one step of plus, the fields become -1 and 11, a span of 12, and the axis should run from -1.24 to 11.24. Before that step it should run from -0.2 to 10.2. If the axis stayed at the seeded range, the present test would not notice, and the new comparison does.

The end of the gain test claims that moving the window leaves the manual range alone, yet it neither checks that the window moved nor looks at the axis after the move. One hop is 1% of the 300 samples, so the start should become 3. That takes the samples 0.0 and 10.0 out of view and leaves only the constant 5.0. Since the data in view are then flat, this is a good moment to require that the axis still shows 4.95 to 5.95 with its margin of 0.02. I keep the fuzzy comparison for the two fields, because their values come out of repeated steps and exact equality would ask for more than the test means.

The last-sample test records a range called before and later requires the emptied pane to still have it. Nothing says that the recorded range was fitted at all, so an axis that never moved from its initial range would also pass. At start 400 the shorter signal has 100 samples left, 400 to 499, which include both -5.0 and 4.9. I check that count and that the range encloses both values. I do not pin the margin there, since the point is only that the remembered range came from the samples.

What remains to be confirmed is that the toggle handler refits before it returns. PlotWidget documents that a redraw fits the y range when it is automatic, and the handler probably ends in such a redraw, so I add no call to _apply_window() after the switch. Adding one would hide a handler that forgets to refresh the plots, which is one of the faults this test should catch.

@@ -43,6 +43,22 @@
   std::vector<double> v(n);
   for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<double>(k % 100) / 10.0 - 5.0;
   return v;
+}
+
+// Empty when the left axis of `plot` shows the range `fields` with the margin of 2% of its span
+// beyond each end; else what it shows and what was expected. Both ends are compared, with the
+// tolerance QCOMPARE has for doubles.
+QString axis_apart_from(const PlotWidget* plot, nav::YRange fields) {
+  const double pad = 0.02 * (fields.hi - fields.lo);
+  const double lower = fields.lo - pad;
+  const double upper = fields.hi + pad;
+  const QCPRange shown = plot->yAxis->range();
+  if (qFuzzyCompare(shown.lower, lower) && qFuzzyCompare(shown.upper, upper)) return {};
+  return QStringLiteral("axis shows %1 .. %2, expected %3 .. %4")
+      .arg(shown.lower, 0, 'g', 12)
+      .arg(shown.upper, 0, 'g', 12)
+      .arg(lower, 0, 'g', 12)
+      .arg(upper, 0, 'g', 12);
 }
 
 }  // namespace
@@ -392,6 +408,10 @@
     w->set_start(400);
     w->_apply_window();
     const QCPRange before = w->plots()[0]->yAxis->range();
+    // Those 100 samples contain both extremes of the ramp. The range has to enclose them, or it
+    // was never fitted and finding it unchanged below would show nothing.
+    QCOMPARE(w->curves()[0]->point_count(), std::size_t{100});
+    QVERIFY(before.lower <= -5.0 && before.upper >= 4.9);
     w->set_start(1999);
     w->_apply_window();
     QCOMPARE(w->curves()[0]->point_count(), std::size_t{0});
@@ -564,9 +584,8 @@
     QCOMPARE(range->min_field->value(), lo);
     QCOMPARE(range->max_field->value(), hi);
     // The axis shows 2% of the span beyond the fields at each end. For 1.9 to 2.1 that is 0.004,
-    // so the axis starts at 1.896; for -1 to 1 it starts at -1.04.
-    const double pad = 0.02 * (hi - lo);
-    QCOMPARE(w->plots()[0]->yAxis->range().lower, lo - pad);
+    // so the axis runs from 1.896 to 2.104; for -1 to 1 it runs from -1.04 to 1.04.
+    QCOMPARE(axis_apart_from(w->plots()[0], {lo, hi}), QString());
     QVERIFY(!w->plots()[0]->auto_y());
   }
 
@@ -620,12 +639,20 @@
     range->auto_button->setChecked(false);
     QCOMPARE(range->fields(), (nav::YRange{-5.0, 4.9}));
     // A manual range applies to every pane, including the one that holds nothing but infinities.
-    // The span of 9.9 adds 0.198 at the top.
-    for (PlotWidget* plot : w->plots()) QCOMPARE(plot->yAxis->range().upper, 4.9 + 0.02 * 9.9);
+    // The span of 9.9 adds 0.198 at each end.
+    for (PlotWidget* plot : w->plots()) QCOMPARE(axis_apart_from(plot, {-5.0, 4.9}), QString());
+    // The range seeded from the ramp is also the one that fits it, so from here a refit could not
+    // be told from an axis left alone. A manual range far away from the samples makes the
+    // difference visible. The minimum goes first: it pushes the maximum to 101, then 200 is set.
+    range->min_field->setValue(100.0);
+    range->max_field->setValue(200.0);
+    for (PlotWidget* plot : w->plots()) QCOMPARE(axis_apart_from(plot, {100.0, 200.0}), QString());
     // The automatic range fits the finite samples too, pane by pane; a pane with none keeps its
-    // range.
+    // range, which is the manual one.
     range->auto_button->setChecked(true);
-    QCOMPARE(w->plots()[0]->yAxis->range().upper, 4.9 + 0.02 * 9.9);
+    QCOMPARE(axis_apart_from(w->plots()[0], {-5.0, 4.9}), QString());
+    QCOMPARE(axis_apart_from(w->plots()[1], {100.0, 200.0}), QString());
+    QCOMPARE(axis_apart_from(w->plots()[2], {-5.0, 4.9}), QString());
     QVERIFY(std::isfinite(w->plots()[1]->yAxis->range().size()));
     // Nothing finite to seed from: -1 .. 1.
     std::unique_ptr<TimeDomainPlotWindow> unbounded(
@@ -677,12 +704,23 @@
     for (std::size_t k = 2; k < samples.size(); ++k) samples[k] = 5.0;
     std::unique_ptr<TimeDomainPlotWindow> w(open({channel(samples)}));
     RangeControls* range = w->toolbar().range;
-    range->plus_button->click();  // Auto range on: nothing
+    // With Auto range on, plus does nothing. Switching it off seeds the fields afresh and would
+    // cover up a step taken here, so the comparison comes before that.
+    const nav::YRange untouched = range->fields();
+    const QCPRange fitted = w->plots()[0]->yAxis->range();
+    range->plus_button->click();
+    QCOMPARE(range->fields(), untouched);
+    QCOMPARE(w->plots()[0]->yAxis->range().lower, fitted.lower);
+    QCOMPARE(w->plots()[0]->yAxis->range().upper, fitted.upper);
+    QVERIFY(w->plots()[0]->auto_y());
     range->auto_button->setChecked(false);
     QCOMPARE(range->fields(), (nav::YRange{0.0, 10.0}));
+    QCOMPARE(axis_apart_from(w->plots()[0], {0.0, 10.0}), QString());
     range->plus_button->click();
     // Plus widens the span of 10 by a tenth at each end, to -1 and 11, and keeps the centre at 5.
+    // The axis follows the fields at once.
     QCOMPARE(range->fields(), (nav::YRange{-1.0, 11.0}));
+    QCOMPARE(axis_apart_from(w->plots()[0], {-1.0, 11.0}), QString());
     // Thirty clicks are more than it takes to reach the narrowest span. It stops at 0.1 around the
     // centre, 4.95 to 5.05, and doesn't shrink to nothing.
     for (int i = 0; i < 30; ++i) range->minus_button->click();
@@ -691,10 +729,14 @@
     range->max_field->setValue(3.0);
     // 3.0 is not above the minimum of 4.95, so the maximum becomes 4.95 + 1 = 5.95.
     QCOMPARE(range->max_field->value(), 5.95);
-    QCOMPARE(w->plots()[0]->yAxis->range().upper, 5.95 + 0.02);
-    // Moving the window leaves the manual range alone.
+    QCOMPARE(axis_apart_from(w->plots()[0], {4.95, 5.95}), QString());
+    // Moving the window leaves the manual range alone. The hop is 1% of 300 samples, so the 0.0
+    // and the 10.0 at the front go out of view and only the constant 5.0 is left.
     w->toolbar().next_button->click();
+    QCOMPARE(w->start(), std::int64_t{3});
+    QCOMPARE(range->min_field->value(), 4.95);
     QCOMPARE(range->max_field->value(), 5.95);
+    QCOMPARE(axis_apart_from(w->plots()[0], {4.95, 5.95}), QString());
   }
 
   void a_full_width_drag_moves_n_minus_one_samples() {
